The console does not look after the host terminal's own settings properly. When the console is a device path, those settings are not put back at normal program exit. For standard input, opening the console a second time replaces the saved settings with the console's own. Switching modes has faults too: raw mode leaves XON/XOFF input throttling on, so control characters can slip into a transfer, and returning from raw mode loses the line's parity and break handling. A terminal should behave as found after a transfer, and get its original settings back at normal exit.

The present code keeps one saved copy of terminal settings, savedStdin, with the flag stdinSaved and an exit handler that applies the copy to descriptor 0. Only the "stdio" branch of openHostConsole fills it in. The branch for a device path builds an FdConsole on the opened descriptor and returns it, without noting anything. Yet setOptions rewrites the settings of whatever terminal it is given, so a serial line or /dev/tty is left in the console's mode after the program ends.

The "stdio" branch has a fault of its own, in the order of its condition. It evaluates ::tcgetattr(0, &savedStdin) before !stdinSaved. On a second call the flag is already true, so no second handler is registered, but savedStdin has been overwritten by then. The comment above it says that this state belongs to the host process and survives a board reset, so a repeated open is clearly something the code means to cope with. Whether the host program really opens the console again after a reset still has to be checked, but the function should be right either way.

Here is what that does with a normal shell terminal that has IEXTEN set. The first open saves it correctly, and then the constructor applies OPT_TERMINAL, which makes c_lflag exactly ICANON, ISIG, ECHO, ECHOE and ECHOK. A second open reads those flags into savedStdin, and at exit the handler restores a terminal without IEXTEN. With the new code the second open finds the terminal already noted, so the settings with IEXTEN are still the ones that go back.

The mode mapping has two related problems. OPT_TERMINAL is 0x7f, which includes OPT_TANDEM, so the line branch sets IXON and IXOFF. A change to OPT_RAW starts from the current settings and only calls cfmakeraw. That function clears IXON but does not touch IXOFF. The host's line discipline may therefore still send its own XOFF and XON bytes when its input queue fills, right in the middle of a binary transfer. Clearing IXOFF explicitly after cfmakeraw closes this.

The way back from raw is lossy as well. cfmakeraw also clears IGNBRK, BRKINT, PARMRK and PARENB, and the line branch sets none of them again. Take a serial line found with PARENB set. After OPT_TERMINAL it still has parity, after OPT_RAW it has none, and after a return to OPT_TERMINAL it still has none, so the far end now sees a different line format from the one before the transfer. Under the new lines the third step takes PARENB from the settings as found, and the result matches the first step.

All of these except the leftover IXOFF come down to one missing piece of knowledge, namely what the terminal looked like before the program first touched it. I therefore keep a small list, foundTerminals, with a descriptor, a device number and the settings for each terminal. The function foundSettings either returns the noted settings or reads and notes them on the first call. The FdConsole constructor calls it just before its first setOptions, so both kinds of console get the same treatment and the special case in openHostConsole can go.

I considered having each console remember the settings at the moment it enters raw mode and reapply them when it leaves. That would repair a single console's round trip. However, a console opened on a terminal that an earlier one had left raw would start from the stripped settings and have nothing better to return to. Going by the device number gives the second console the original settings, and it serves the exit handler too.

I also considered restoring in a destructor of FdConsole. The existing comment ties the settings to the process rather than to the board, and a destructor would make the terminal flip back and forth on each reset. Keeping an exit handler preserves the present timing for standard input. It does need the device's descriptor to remain open after the console object is gone, so I say that where the device console is created. When a noted terminal is opened again, the entry takes the newer descriptor, since the older one may have been hung up in the meantime.

Not everything can be copied from the found settings when returning to line mode. On Linux c_cflag also carries the line speed, and the speed may have been changed since the console was opened. Copying the whole field would silently undo that. So setLineMode takes only PARENB from the found c_cflag, and only the three break and parity marking flags from the found c_iflag. Everything that an option bit stands for is still computed from opts exactly as now, including the forced CREAD and CS8.

The choice between the two branches stays as it is. Options with none of OPT_LINE, OPT_ECHO and OPT_CRMOD still mean raw, even if OPT_TANDEM or OPT_7_BIT is among them. One could argue that those two bits should be honoured on their own, but a caller that merely masks out echo, line editing and CR mapping would then suddenly lose the eighth bit. I do not want to introduce that here. The consequence is that OPT_TANDEM alone now gives no throttling at all, where a leftover IXOFF could survive before.

Restoring a serial device brings up a question that hardly arises for an interactive terminal: the speed may differ. With TCSANOW, text still queued for output would leave at the restored speed and arrive garbled. So restoreTerminal compares the output speeds and uses TCSADRAIN when they differ. If that call fails, for example because a signal interrupts the wait, it falls back to TCSANOW. With equal speeds it applies the settings at once, as the present handler does. Waiting at exit can take time if the line is held by flow control, but a setOptions call already accepts the same wait.

A few edge cases are worth settling. If tcgetattr fails at exit, the terminal is gone and the handler skips it. /dev/tty has a different device number from the terminal it refers to, so one terminal could be noted twice, the second time with the console's settings. Walking the list from the newest entry to the oldest means the earliest settings are applied last and win. The list is a namespace-scope object constructed before main, so a handler registered during main runs before the list is destroyed.

The handler runs only on a normal exit, as today. A signal that kills the process outright does not pass through atexit, and I leave that alone, because signal handling probably belongs to the host program. Pipes are unaffected: the constructor asks for found settings only when tty_ is true, and setOptions still returns 0 for them without touching termios.

A test can pin most of this down on a pseudo-terminal slave opened by path. It should set BRKINT, open the console, go to OPT_RAW and check that IXOFF is clear, then return to OPT_TERMINAL and check that BRKINT, IXON and IXOFF are set. The exit behaviour needs a child process that opens the same path twice and calls exit while the parent holds the other side open, after which the parent compares the settings with those it started with. A change of speed in between is worth adding, to show that line mode keeps the new speed and that exit brings the old one back.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/host/board.h"
@@ -28,12 +29,81 @@
 
 using namespace hostline;
 
-// The host terminal's own settings, put back when the program ends: state of
-// the host process, not of the board, so a board reset leaves it alone.
-struct termios savedStdin;
-bool stdinSaved = false;
-void restoreStdin() {
-    if (stdinSaved) ::tcsetattr(0, TCSANOW, &savedStdin);
+// A host terminal's own settings, as they were before this program first
+// changed them. They are put back when the program ends, and line mode takes
+// from them what transfer mode cleared: state of the host process, not of the
+// board, so a board reset leaves it alone.
+struct FoundTerminal {
+    int fd;        // stays open until the program ends
+    dev_t device;  // tells a terminal that is opened again
+    struct termios settings;
+};
+std::vector<FoundTerminal> foundTerminals;
+
+void restoreTerminal(const FoundTerminal& found) {
+    struct termios now;
+    if (::tcgetattr(found.fd, &now) != 0) return;  // the terminal is gone
+    // Output still queued has to leave at the speed it was written for.
+    bool otherSpeed = ::cfgetospeed(&now) != ::cfgetospeed(&found.settings);
+    if (otherSpeed && ::tcsetattr(found.fd, TCSADRAIN, &found.settings) == 0) return;
+    ::tcsetattr(found.fd, TCSANOW, &found.settings);
+}
+
+// The newest first: a terminal noted under two device numbers (/dev/tty is
+// one more name of it) ends with the settings noted earliest.
+void restoreTerminals() {
+    for (auto it = foundTerminals.rbegin(); it != foundTerminals.rend(); ++it) {
+        restoreTerminal(*it);
+    }
+}
+
+// Stores the settings that fd's terminal had before this program first
+// changed them, noting them on the first call for that terminal; leaves
+// *settings untouched when the terminal does not tell.
+void foundSettings(int fd, struct termios* settings) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    for (FoundTerminal& found : foundTerminals) {
+        if (found.device != st.st_rdev) continue;
+        found.fd = fd;  // the older descriptor may have been hung up
+        *settings = found.settings;
+        return;
+    }
+    struct termios t;
+    if (::tcgetattr(fd, &t) != 0) return;
+    if (foundTerminals.empty()) std::atexit(restoreTerminals);
+    foundTerminals.push_back({fd, st.st_rdev, t});
+    *settings = t;
+}
+
+// Input flags that cfmakeraw clears and that no option bit stands for.
+constexpr tcflag_t kBreakAndParityFlags = IGNBRK | BRKINT | PARMRK;
+
+// Transfer mode: the bytes pass as they are, and none are added.
+void setRawMode(struct termios* t) {
+    ::cfmakeraw(t);
+    // cfmakeraw leaves IXOFF as OPT_TANDEM set it, and the line discipline
+    // would send its own XOFF and XON among the bytes of a transfer.
+    t->c_iflag &= ~IXOFF;
+}
+
+// The line discipline as the option bits ask for it. What transfer mode
+// cleared besides comes from the settings as found; not all of c_cflag, which
+// holds the line speed too.
+void setLineMode(int opts, const struct termios& found, struct termios* t) {
+    t->c_lflag = (opts & OPT_LINE) ? (ICANON | ISIG) : 0;
+    if (opts & OPT_ECHO) t->c_lflag |= ECHO | ECHOE | ECHOK;
+    t->c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP);
+    t->c_iflag &= ~kBreakAndParityFlags;
+    t->c_iflag |= found.c_iflag & kBreakAndParityFlags;
+    if (opts & OPT_CRMOD) t->c_iflag |= ICRNL;
+    if (opts & OPT_TANDEM) t->c_iflag |= IXON | IXOFF;
+    if (opts & OPT_7_BIT) t->c_iflag |= ISTRIP;
+    t->c_oflag = (opts & OPT_CRMOD) ? (OPOST | ONLCR) : 0;
+    t->c_cflag &= ~PARENB;
+    t->c_cflag |= (found.c_cflag & PARENB) | CREAD | CS8;
+    t->c_cc[VMIN] = 1;
+    t->c_cc[VTIME] = 0;
 }
 
 // The process's standard input and output, a terminal or a serial device:
@@ -49,6 +119,8 @@
         struct stat st;
         ptySlave_ = tty_ && ::fstat(out_, &st) == 0 && S_ISCHR(st.st_mode) &&
                     major(st.st_rdev) >= kPtySlaveMajor && major(st.st_rdev) < kPtySlaveMajor + 8;
+        // Before setOptions makes the first change.
+        if (tty_) foundSettings(in_, &found_);
         setOptions(OPT_TERMINAL);
     }
 
@@ -100,18 +172,9 @@
         struct termios t;
         if (::tcgetattr(in_, &t) != 0) return -1;
         if ((opts & (OPT_LINE | OPT_ECHO | OPT_CRMOD)) == 0) {
-            ::cfmakeraw(&t);
+            setRawMode(&t);
         } else {
-            t.c_lflag = (opts & OPT_LINE) ? (ICANON | ISIG) : 0;
-            if (opts & OPT_ECHO) t.c_lflag |= ECHO | ECHOE | ECHOK;
-            t.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP);
-            if (opts & OPT_CRMOD) t.c_iflag |= ICRNL;
-            if (opts & OPT_TANDEM) t.c_iflag |= IXON | IXOFF;
-            if (opts & OPT_7_BIT) t.c_iflag |= ISTRIP;
-            t.c_oflag = (opts & OPT_CRMOD) ? (OPOST | ONLCR) : 0;
-            t.c_cflag |= CREAD | CS8;
-            t.c_cc[VMIN] = 1;
-            t.c_cc[VTIME] = 0;
+            setLineMode(opts, found_, &t);
         }
         return ::tcsetattr(in_, TCSADRAIN, &t) == 0 ? 0 : -1;
     }
@@ -168,6 +231,7 @@
     int opts_ = OPT_TERMINAL;
     int speed_ = 9600;
     std::string ready_;  // bytes read ahead in transfer mode
+    struct termios found_ = {};  // the terminal's settings before the program changed them
 };
 
 }  // namespace
@@ -197,14 +261,7 @@
 ConsoleDevice* openHostConsole(const char* spec, char* err, size_t errSize,
                                const std::string& ptyLink) {
     std::string s = spec ? spec : "stdio";
-    if (s == "stdio") {
-        bool tty = ::isatty(0);
-        if (tty && ::tcgetattr(0, &savedStdin) == 0 && !stdinSaved) {
-            stdinSaved = true;
-            std::atexit(restoreStdin);
-        }
-        return new FdConsole(0, 1, tty);
-    }
+    if (s == "stdio") return new FdConsole(0, 1, ::isatty(0));
     if (s == "pty") return hostline::openPtyConsole(err, errSize, ptyLink);
     if (!checkHostConsole(s.c_str(), err, errSize)) return nullptr;
     int fd = ::open(s.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -213,6 +270,8 @@
         return nullptr;
     }
     bool tty = ::isatty(fd);
+    // fd outlives the console: the device's own settings are put back through
+    // it when the program ends.
     return new FdConsole(fd, fd, tty);
 }
 
